The out-of-memory tests prove less than they claim. The view that "runs out of memory" only throws `std::bad_alloc` while the heap still has plenty of room, so nothing shows that the room kept aside is enough for the message. The test that resizes the screen with no heap left looks at sizes and cell counts, never at what the cells hold.

Please cover the message with a heap that is really full. Also check that a new size comes up blank, that a refused or unchanged size keeps its cells, and that an unchanged size is sent whole at the next flush.

`TGreedy` is the stand-in for a view that exhausts the heap, but all it does is throw `std::bad_alloc` on `evKeyDown`. The limit is not touched, so when the program catches the exception it still has nearly its whole heap to build a message box with. The message would appear even if the safety pool were tiny or were not given back at all. What the pool is for, namely having room to say that memory ran out, goes untested.

The resize test has a similar gap. It does run with the limit pulled down to `dos::HeapHeld()`, which is good, but after each `TScreen::Resize` it compares only the return value, the size and the number of cells. `TScreen` promises more than that. A different size that fits in the room already held comes up blank, a refused size keeps the old cells, and the size already in force keeps the cells and has the next flush send them all. A `Resize` that left stale characters after shrinking, or wiped the screen on refusal, would pass today.

For the first gap I give `TGreedy` a second constructor argument, `fillsHeap`, which defaults to false. When it is set, the view lowers the limit to exactly what is held just before it throws. From then on an allocation succeeds only out of memory that somebody has given back, and the safety pool is the obvious source. Existing uses that pass only a rectangle keep the plain throw, so the simpler scenario stays covered as it is.

I considered really allocating until `operator new` fails. That would need a loop or a huge request whose result is unused, and a compiler is allowed to drop such an allocation. Setting the limit to `dos::HeapHeld()` reaches the same state exactly and is what the resize test already does. The throw itself does not need the counted heap, since the runtime normally takes exception storage from `malloc` and not from `operator new`.

The timing matters. The limit has to fall inside `HandleEvent`, not before `app.Run()`, because the loop may allocate on its way to the key and would then fail in a place the test does not mean. With the view doing it, nothing stands between the full heap and the handler that reports it. The new test first asserts `app.SafetyPoolHeld()`, so that the pool is part of what is counted as held when the limit drops.

The `OnEmpty` callback runs while the message should be on the screen. Reading it back through `ScreenHolds` builds a vector of strings, which takes room that belongs to the test and not to the program. So the callback first records in `tight` that the limit really was below the normal one, then puts the limit back, and only then looks for the text. Without `tight`, a mistake in the view's flag could quietly turn this test into a copy of the easy case. The limit is put back once more after `app.Run()`, which covers a run in which the callback never fires. With the limit back, an idle call should take the pool again, and the test ends by checking that.

As an example, suppose 200,000 bytes are held when the key arrives. Under the present class the limit stays at its default, which is never below 512 MiB, so the message box has hundreds of megabytes to draw on. With `fillsHeap` the limit becomes 200,000 and free memory is zero at the throw. Whatever the box needs must then fit into what the program frees afterwards. I infer that the pool is sized for that, since `OutOfMemory` is described as giving it back for exactly this purpose.

For the screen I add two small helpers, `FillScreen` and `ScreenIsAll`. The tempting way to check that cells are kept is to copy `TScreen::Cells()` before the call and compare afterwards, but the copy would itself throw, because the loop runs with no heap left. Writing one character into every cell and testing every cell against one character needs no allocation. The helpers deal only in `ch` and leave the attributes alone, which is enough to tell blank cells from filled ones.

Inside the loop each step now starts from a screen full of `#`. A step that is taken and changes the size must end with spaces everywhere, and any other step must still show `#`. Going from 80 x 25 to 64 x 18, the present checks accept any 1152 cells, whatever they hold, while the new check wants 1152 spaces. For the refused 81 x 25 the present checks accept 2000 cells of anything, and the new one wants 2000 cells of `#`.

The table lacks one case, which is asking for the size already in force. After 12 x 4 the step to 80 x 25 is a real change and must be blank, so I put a second 80 x 25 right behind it. There `before` equals `s.size`, the call is still expected to return true, and the cells must survive. This is also why the expected character depends on both `s.taken` and the comparison with `before`, and not on `s.taken` alone.

The resend promise needs the display, because the cells alone cannot show it. After the loop I flush, clear the counter with `TakeCellsWritten`, and flush again to pin down that nothing goes out when nothing changed. Then I resize to 80 x 25 again and flush, which must write 80 * 25 cells, that is 2000. The zero in between is what gives the 2000 its meaning, since it shows that the resize caused the resend. `Flush` is documented as allocating nothing, so all of this can stay under the exhausted limit.

Two details remain. The buffer is static and outlives the test, so I fill it with spaces at the end instead of leaving `#` for whatever runs next in the same process. The file also uses `std::int64_t` without including its header, and `ScreenIsAll` needs `std::all_of`, so `<cstdint>` and `<algorithm>` join the includes. The existing checks all stay, and the messages that name the failing size are reused for the new check on the cells.

@@ -2,6 +2,8 @@
 // goes on, with room kept aside to say it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -15,15 +17,24 @@
 
 namespace {
 
-// A view that runs out of memory whenever it is given a key.
+// A view that runs out of memory whenever it is given a key. One that
+// `fillsHeap` leaves no free byte by then: the limit falls to what is held.
 class TGreedy : public TView {
  public:
-  explicit TGreedy(const TRect& r) : TView(r) { Options |= ofSelectable; }
+  explicit TGreedy(const TRect& r, bool fillsHeap = false) : TView(r), fillsHeap_(fillsHeap) {
+    Options |= ofSelectable;
+  }
   void HandleEvent(TEvent& e) override {
     TView::HandleEvent(e);
-    if (e.what == evKeyDown)
-      throw std::bad_alloc();
+    if (e.what != evKeyDown)
+      return;
+    if (fillsHeap_)
+      dos::SetHeapLimit(dos::HeapHeld());
+    throw std::bad_alloc();
   }
+
+ private:
+  bool fillsHeap_;
 };
 
 bool ScreenHolds(const THeadlessDisplay& display, const std::string& text) {
@@ -31,6 +42,19 @@
     if (row.find(text) != std::string::npos)
       return true;
   return false;
+}
+
+// Puts `ch` into every cell of the screen. Like ScreenIsAll it allocates
+// nothing, so both work with no heap left.
+void FillScreen(char32_t ch) {
+  for (int y = 0; y < TScreen::Height(); ++y)
+    for (int x = 0; x < TScreen::Width(); ++x)
+      TScreen::At(x, y).ch = ch;
+}
+
+bool ScreenIsAll(char32_t ch) {
+  return std::all_of(TScreen::Cells().begin(), TScreen::Cells().end(),
+                     [ch](const TCell& cell) { return cell.ch == ch; });
 }
 
 TEST(OutOfMemory, TheProgramSaysSoAndGoesOn) {
@@ -54,6 +78,32 @@
   EXPECT_TRUE(poolGiven);
   app.Idle();
   EXPECT_TRUE(app.SafetyPoolHeld());  // taken again at an idle moment
+}
+
+TEST(OutOfMemory, TheRoomKeptAsideHoldsTheMessageWhenTheHeapIsFull) {
+  testing_support::HeadlessDrivers drivers;
+  TApplication app;
+  const std::int64_t limit = dos::HeapLimit();
+  TProgram::DeskTop->Insert(new TGreedy(TRect(0, 0, 10, 1), true));
+  ASSERT_TRUE(app.SafetyPoolHeld());
+
+  bool tight = false;
+  bool shown = false;
+  drivers.input.PushKey(KeyCodeForChar('x'));
+  drivers.input.OnEmpty = [&] {
+    drivers.input.OnEmpty = nullptr;
+    tight = dos::HeapLimit() < limit;
+    dos::SetHeapLimit(limit);  // reading the rows back takes room of its own
+    shown = ScreenHolds(drivers.display, "Not enough memory for this");
+    drivers.input.PushKey(kbEnter);
+    drivers.input.PushCommand(cmQuit);
+  };
+  app.Run();
+  dos::SetHeapLimit(limit);
+  EXPECT_TRUE(tight);
+  EXPECT_TRUE(shown);
+  app.Idle();
+  EXPECT_TRUE(app.SafetyPoolHeld());
 }
 
 TEST(OutOfMemory, AResizeWithoutRoomKeepsTheOldScreenAndSaysSo) {
@@ -96,17 +146,33 @@
   const std::int64_t limit = dos::HeapLimit();
   dos::SetHeapLimit(dos::HeapHeld());
   // The room of the 80 x 25 screen holds every smaller one, and that size
-  // again; a larger one is refused.
+  // again; a larger one is refused. A new size starts blank, while the size
+  // already there and a refused one leave the cells as they are.
   const struct {
     TPoint size;
     bool taken;
-  } steps[] = {{{64, 18}, true}, {{12, 4}, true}, {{80, 25}, true}, {{81, 25}, false}};
+  } steps[] = {{{64, 18}, true}, {{12, 4}, true}, {{80, 25}, true},
+               {{80, 25}, true}, {{81, 25}, false}};
   for (const auto& s : steps) {
     TPoint before = TScreen::Size();
+    FillScreen(U'#');
     EXPECT_EQ(TScreen::Resize(s.size), s.taken) << s.size.x << "x" << s.size.y;
     EXPECT_EQ(TScreen::Size(), s.taken ? s.size : before) << s.size.x << "x" << s.size.y;
     EXPECT_EQ(TScreen::Cells().size(), static_cast<size_t>(TScreen::Width() * TScreen::Height()));
+    const bool blank = s.taken && !(s.size == before);
+    EXPECT_TRUE(ScreenIsAll(blank ? U' ' : U'#')) << s.size.x << "x" << s.size.y;
   }
+
+  // A flush sends nothing when nothing changed, but every cell after the
+  // screen was asked for the size it has.
+  TScreen::Flush();
+  drivers.display.TakeCellsWritten();
+  TScreen::Flush();
+  EXPECT_EQ(drivers.display.TakeCellsWritten(), 0);
+  EXPECT_TRUE(TScreen::Resize({80, 25}));
+  TScreen::Flush();
+  EXPECT_EQ(drivers.display.TakeCellsWritten(), 80 * 25);
+  FillScreen(U' ');  // the buffer outlives the test
   dos::SetHeapLimit(limit);
 }
 
